Two of the link byte tests do not bring their threads to a proper end. When the PC's first pull does not show within its second, the test that sends from a separate thread returns with that thread still joinable. This terminates the whole test program instead of failing one test. The failed-status-read test never joins the calculator, although the file's opening comment says each test does, and it does not check what the calculator received. A failed wait should cost one test only, and the status-read test should confirm that its calculator finished with just the byte sent before the failure.

The serious problem is in the test that runs SendLinkByte on `std::thread pc`. Right after starting the thread, it waits up to 1000ms for `cable.pc.Pulled() != 0` inside an ASSERT_TRUE. A failed ASSERT_TRUE returns from the test function at once, so `pc` is destroyed while still joinable. The standard answers that with std::terminate, which means the later tests in the same program do not run and the report for this one is cut short.

Take byte 0x01 on a heavily loaded machine where the new thread gets no processor time for a whole second. `Pulled()` is still 0 at the limit, the assertion returns, and today the process aborts. With the guard in place, the same return first runs the guard's destructor. It finds `pc` joinable, asks the job to stop with LinkStop::Closing and joins the thread. The test then fails with its ordinary message and the program goes on to the next one. When the wait succeeds, the test goes on as before and joins `pc` itself, so the guard finds nothing joinable and requests no stop.

Turning the assertion into an EXPECT would also avoid the early return, but the lines after it count reads from the moment of the pull, so they would measure something meaningless if there had been no pull. Stopping there is right; what is missing is the cleanup on the way out. A plain join in a destructor is not enough either. The calculator has not been run at that point, so nobody answers the first bit, and the send would sit in its wait until some limit ends it. Closing is documented as giving up every wait at once, whereas Cancel only gives up a calculator that has been silent for a second, so Closing is the better fit.

Declaration order matters. The guard holds references to both the CalculatorThread and the std::thread, and it is declared after `pc`, so it is destroyed before either of them. The job's link therefore still exists while the send winds down. The request goes through TestPc::RequestStop, which may be called from any thread. On this path the CalculatorThread is destroyed without ever having run a script; its destructor probably copes with that, though today's early return terminates the process before reaching it.

The second gap is in the failed-status-read test. It ends by switching FailStatusReads off and leaves the rest to the destructor of CalculatorThread. The opening comment says each test joins the calculator, and here that is not true. The PC gives up 0x22 after its first signal, so the calculator is probably still waiting for further bits, and a bare Join would last until the deadline and then return false. Calling Stop on the calculator's link first ends its waits at once, after which Join can confirm that the script has finished.

Once the calculator is joined, its record of received bytes is worth checking. The PC sends 0x11 successfully, abandons 0x22 and touches no line for 0x33. The existing checks look at this from the PC's side only. From the calculator's side the expected record is exactly {0x11}, because a byte cut off in the middle does not complete. If the later 0x33 somehow went out whole, or 0x22 were completed, the comparison would show it.

Stop introduces one possible race. SendLinkByte returns when the PC sees the link idle, and the calculator's thread may record 0x11 slightly later. If that thread were held up long enough, Stop might conceivably cut the byte short before it is recorded. I therefore wait, for at most 1000ms, until ByteCount is 1 before making status reads fail. From then on 0x11 is safely in the record, and the final comparison does not depend on scheduling. That wait may use a plain assertion, because this test has no std::thread of its own.

All of this stays within the tests and relies on calls the support headers already declare. The existing expectations remain in force, including the recorded writes and the message shown once. The opening comment needs a short addition so that it also covers the sending thread, and its statement about joining the calculator becomes true for the status-read test.

@@ -3,8 +3,9 @@
  * cable: the calculator's own send and receive code runs on another thread while the PC's line
  * writes are recorded and compared with expected sequences. LinkLines values are the two-wire
  * state, 3 being both released and 1 and 2 single pulls. Each test joins the calculator, which
- * succeeds only if its code has finished. The last tests cover a failed status read giving a job
- * up and a new job clearing the outcome and stop request.
+ * succeeds only if its code has finished, and a send on a thread of its own is ended and joined
+ * however its test leaves. The last tests cover a failed status read giving a job up and a new
+ * job clearing the outcome and stop request.
  */
 #include "link/link_byte.h"
 #include "tests/link/link_expectations.h"
@@ -32,6 +33,27 @@
 // Bits go least significant first, a 1 written as 2 and a 0 as 1, each followed by 3; receiving,
 // the PC answers on the other wire, so every 1 and 2 of kSendA5 is swapped.
 const Writes kReceiveA5 = {1, 3, 2, 3, 1, 3, 2, 3, 2, 3, 1, 3, 2, 3, 1, 3};
+
+// Ends and joins the PC's sending thread when a failed ASSERT leaves the test before its own
+// join: destroying a joinable std::thread would terminate the whole test program.
+class EndSendOnExit {
+  public:
+    EndSendOnExit(CalculatorThread& calculator, std::thread& sender)
+        : calculator(calculator), sender(sender) {}
+    ~EndSendOnExit() {
+        if (!sender.joinable())
+            return;
+        // The calculator may not be answering: Closing makes the send give up its wait at once.
+        calculator.Pc().RequestStop(LinkStop::Closing);
+        sender.join();
+    }
+    EndSendOnExit(const EndSendOnExit&) = delete;
+    EndSendOnExit& operator=(const EndSendOnExit&) = delete;
+
+  private:
+    CalculatorThread& calculator;
+    std::thread& sender;
+};
 } // namespace
 
 TEST(LinkByte, SendSignalsEachBitAndReturnsOnTheIdleLink) {
@@ -104,6 +126,8 @@
         VirtualCable& cable = calculator.Cable();
         calculator.PcLines().RecordWrites(true);
         std::thread pc([&calculator, byte] { SendLinkByte(calculator.PcLink(), byte); });
+        // Declared after pc, so that it is destroyed first.
+        EndSendOnExit endSend(calculator, pc);
         // The calculator has not been run yet, so the PC's first pull stays unanswered; counting
         // reads from here measures its polling.
         ASSERT_TRUE(WaitUntil([&cable] { return cable.pc.Pulled() != 0; }, 1000ms));
@@ -188,6 +212,9 @@
     });
     SendLinkByte(calculator.PcLink(), 0x11);
     ASSERT_EQ(calculator.PcLink().Outcome(), LinkOutcome::Running);
+    // The calculator's thread may record the byte a little after the PC's send has returned;
+    // once it has, the Stop at the end cannot cut 0x11 short.
+    ASSERT_TRUE(WaitUntil([&calculator] { return calculator.Link().ByteCount() == 1; }, 1000ms));
 
     calculator.PcLines().RecordWrites(true);
     // From here status reads fail, so the first poll after the signal write gives the job up.
@@ -212,6 +239,14 @@
               std::vector<std::string>{"There was an error calling GetCommModemStatus"});
     EXPECT_EQ(calculator.Pc().Ui().captions, std::vector<std::string>{"Calquin"});
     calculator.PcLines().FailStatusReads(false);
+
+    // The calculator still waits for the rest of 0x22: Stop ends that wait, and with it the
+    // receiving loop.
+    calculator.Link().Stop();
+    ASSERT_TRUE(calculator.Join());
+    // Neither the abandoned 0x22 nor the unsent 0x33 counts as received.
+    EXPECT_EQ(calculator.Link().BytesIn(LinkDirection::PcToCalculator),
+              std::vector<std::uint8_t>{0x11});
 }
 
 TEST(LinkState, ANewJobForgetsTheLastOnesOutcomeAndCancel) {
